When a dialog script goes wrong, the test output does not say where. If steps are left over when the body returns, Run's own check compares only the number of steps run with the number given. A check that fails inside a step names neither the step nor the dialog it ran in. Please make both kinds of failure say which step is concerned. A left-over step should also report what it was last waiting for and which dialogs the earlier steps ran in. When steps run must stay as it is, and passing scripts should notice nothing.

DialogScript::Run drives a dialog from inside the code that opened it. On each timeout of timer_ the handler asks whether the next step may run, and it returns silently when the answer is no. Once body returns, a single EXPECT_EQ compares next_ with steps_.size(). This is a sound pass or fail check, but on failure it knows very little about the cause.

The handler has four different reasons to hold a step back: there is no current dialog, the dialog is not visible, its window is missing or not exposed, or PeekMessage finds a queued message. Each calls for a different repair in the test or the program. All four end in a bare return, so the knowledge is lost at the moment it exists. By the time the final check runs, the dialog has usually closed, and asking again then would probably describe a different situation.

Take three steps where the second closes the dialog titled "Table" and the third never gets its turn. At present the failure shows 2 against 3 and nothing more. I want it to read as step 3 of 3 never ran, followed by the reason and the title "Table". If the last timeout found WM_TIMER in the queue, the reason is that the step waited for an empty message queue with message 0x113 next. That points straight at a timer rather than at a dialog that closed early.

The simplest way to get this is to put the conditions into one function that answers with a text, where an empty text means that the step can run. The handler stores the answer and returns unless it is empty. Having one function both decide and describe keeps the report from drifting away from the real conditions, which could easily happen if a second function worked out the reason separately. The order of the tests has to stay: the null test comes before anything that touches the dialog, and the peek comes last and still uses PM_NOREMOVE, so the dialog's own loop gets its message.

The stored text describes the last timeout, not the moment body returned, and the wording has to say so. There is also a case with no reason at all: a step has just run, or no step has, and body returns before another timeout arrives. The text is empty then, because the handler stores an empty answer just before it runs a step. The report says that no timeout came for the step, which is true both for a body that processes no events and for a dialog that closes immediately.

The text needs somewhere to live. A member of DialogScript would be natural, but the class is declared in the header and this work should stay within the implementation. A local captured by reference is shorter, but if body throws, timer_.stop() is skipped and the handler stays connected with a dangling reference. A std::shared_ptr captured by value avoids that at the cost of one allocation per Run. The handler already captures this, so its dependence on the script object does not change.

The second gap is a failure inside a step. A step is an arbitrary function, often a short lambda, and the helpers it calls look up items in whichever dialog is current. When an expectation fails there, the output gives its source line but not the step's position in the script, which is awkward when several steps share one lambda. SCOPED_TRACE fits well: gtest attaches the text to any failure recorded while the step runs and prints nothing otherwise. The text copies the dialog's title before the step starts, so a step that closes its dialog does no harm.

For the titles of earlier dialogs I can reuse dialogs_, which gets an entry before the first step runs and again at each change of title. It is therefore empty exactly when no step has run, and the report can say so instead of printing an empty list. The titles go in quotation marks so that an empty title or one with spaces remains readable.

The public interface does not change. The script is also run from tools/make_starters.cpp, not only from tests, and the final check there keeps its condition. The message streamed into EXPECT_EQ is built only when the comparison fails. The extra cost while polling is a short string, including on busy timeouts. One limit remains: the report appears only after body returns, so a modal dialog that nobody closes still keeps the test waiting.

A test could pin this down with gtest's facility for expecting a non-fatal failure. A body that returns without processing events, given one step, should fail with "step 1 of 1 never ran" and mention that no step had run. A script whose second of two steps records a failure should carry "step 2 of 2" and the dialog's title in its trace. The existing dialog tests already cover the unchanged timing, since their steps depend on the same four conditions.

@@ -4,7 +4,8 @@
  * the dialog is visible, exposed and has no queued message. Steps use the click and key helpers,
  * which look the item up by id again at each call and send Qt events to its client widget. The
  * colour chooser is a Qt dialog, so it has a separate timer and one shared pending answer, which
- * must be armed before the chooser opens.
+ * must be armed before the chooser opens. A failure inside a step carries the step's number and
+ * the dialog's title; a step that never ran is reported with what it last waited for.
  */
 #include "tests/support/dialog_script.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <string>
 
 #include "platform/win/native_window.h"
 #include "platform/win/window_object.h"
@@ -177,26 +180,61 @@
 
 QString ColourChooserShown() { return PendingAnswer().shown; }
 
+namespace {
+
+// What the next step still has to wait for with `dialog` up; empty when it can run now.
+std::string StepWaitsFor(win::HWND dialog) {
+  if (dialog == nullptr) return "a dialog to come up";
+  const std::string name = "dialog \"" + dialog->title + "\"";
+  if (!win::IsWindowVisible(dialog)) return name + " to be visible";
+  // Under a window manager a dialog is mapped some time after it is shown; events sent before
+  // that are lost.
+  const QWindow* shown = dialog->widget->windowHandle();
+  if (shown == nullptr || !shown->isExposed()) return name + " to be exposed";
+  // The messages of the step before are handled first. PM_NOREMOVE leaves the message for the
+  // dialog's own loop; the step is tried again at the next timeout.
+  win::MSG queued;
+  if (win::PeekMessage(&queued, nullptr, 0, 0, win::PM_NOREMOVE))
+    return "an empty message queue, with message 0x" +
+           QString::number(queued.message, 16).toStdString() + " next";
+  return {};
+}
+
+// Steps count from 1 in messages: index 0 of 3 is "step 1 of 3".
+std::string StepName(size_t index, size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The failure text for the first step left over. `waiting` is empty when no timeout came between
+// the step before (or the start) and the end of body.
+std::string UnrunStep(size_t index, size_t count, const std::string& waiting,
+                      const std::vector<std::string>& dialogs) {
+  std::string text = StepName(index, count) + " never ran: ";
+  text += waiting.empty() ? "no timeout came for it" : "at the last timeout it waited for " + waiting;
+  if (dialogs.empty()) return text + "; no step had run";
+  text += "; the steps before it ran in";
+  for (const std::string& title : dialogs) text += " \"" + title + "\"";
+  return text;
+}
+
+}  // namespace
+
 void DialogScript::Run(std::vector<std::function<void()>> steps,
                        const std::function<void()>& body) {
   steps_ = std::move(steps);
   next_ = 0;
   dialogs_.clear();
   QObject::disconnect(&timer_, nullptr, nullptr, nullptr);
-  QObject::connect(&timer_, &QTimer::timeout, [this] {
+  // Shared with the handler, which stays connected to a running timer if body throws.
+  const auto waiting = std::make_shared<std::string>();
+  QObject::connect(&timer_, &QTimer::timeout, [this, waiting] {
+    if (next_ >= steps_.size()) return;
     win::HWND dialog = CurrentDialog();
-    if (next_ >= steps_.size() || dialog == nullptr || !win::IsWindowVisible(dialog)) return;
-    // Under a window manager a dialog is mapped some time after it is shown; events sent before
-    // that are lost.
-    const QWindow* shown = dialog->widget->windowHandle();
-    if (shown == nullptr || !shown->isExposed()) return;
-    // The messages of the step before are handled first.
-    win::MSG queued;
-    // PM_NOREMOVE leaves the message for the dialog's own loop; the step is tried again at the
-    // next timeout.
-    if (win::PeekMessage(&queued, nullptr, 0, 0, win::PM_NOREMOVE)) return;
+    *waiting = StepWaitsFor(dialog);
+    if (!waiting->empty()) return;
     // Only a change of title adds an entry: steps in A, A, B, A record A, B, A.
     if (dialogs_.empty() || dialogs_.back() != dialog->title) dialogs_.push_back(dialog->title);
+    SCOPED_TRACE(StepName(next_, steps_.size()) + " in dialog \"" + dialog->title + "\"");
     steps_[next_++]();
   });
   timer_.setInterval(0);
@@ -205,7 +243,7 @@
   timer_.stop();
   // Steps that never got their turn, for instance because the dialog closed early, fail the test
   // here.
-  EXPECT_EQ(next_, steps_.size());
+  EXPECT_EQ(next_, steps_.size()) << UnrunStep(next_, steps_.size(), *waiting, dialogs_);
 }
 
 }  // namespace zv::test
